Two of the start tests each keep their own hand-written list of the same eleven objects that show a text from the settings: the main form, whose caption is the title bar, and ten controls on it. One test checks that the texts arrive, the other that absent keys leave those texts empty. If a control is added to one list and forgotten in the other, the second test still passes while checking less than its name promises. The set should be stated once and serve both tests, with the same checks, the same order and the same failure context as today.

The test that loads the full package builds a local table called rows. Each of its eleven entries pairs a settings key with the address of a control, starting with "windowcaption" and &F() and ending with "finishdescription" and &F().FinishDescription. SettingsWithoutTextsLeaveEveryTextEmpty starts from Package({}) and walks a std::initializer_list of const TControl* instead. That list holds the same eleven addresses in the same order, only without the keys. So one fact about the main form, namely which objects take a text at the start, is written down twice in two different shapes.

The duplication matters because nothing ties the two lists together. Suppose the form gains a twelfth text and someone adds its key and control to rows only. The first test then covers twelve objects, while the empty-text test still loops over eleven and passes. Its name says every text, but a control that kept a leftover caption when its key is absent would go unnoticed. The compiler cannot help, since both lists are valid on their own.

I want the pairing in a single function, PageTextRows, which takes the form and returns the rows. The keyed table is the right one to keep because it contains everything the plain list has: the empty-text test can ignore the key, whereas a list of bare addresses could not serve the other test. Deriving the set from the form's own component list would be shorter, but it would also pick up controls that take no text from the settings, and it would lose the link between key and control. An explicit table is better here, since its purpose is to say what the mapping should be.

The table cannot become a constant at namespace scope. Its addresses belong to a form that exists only after Start has run, and each test gets a form of its own. A function called after Start avoids stale pointers, and passing the form as a const TMainForm& keeps the function independent of the fixture while allowing read access only. Both tests already assert that MainForm->Velko is not null before they reach their loops, so F() is safe to pass at that point. The returned vector lives for the whole range-based for statement, so the loops can call the function directly in their headers.

The row type needs a name now that it leaves the function body, so I call it PageTextRow and keep the field names key and control. The loop in the first test goes on to use row.key for its trace, and keeping the names means its body needs no rewriting. The control field stays a const TControl*, because that common base is what lets the form and the controls on it share one table. The comment that explains this moves to the function along with the table.

Two rows show that the checks keep their meaning. For "maincaption", the fixture's settings hold "Bonvenon", and the row points at MainCaption both in the present table and in the new function, so the first test looks up the same text for the same control. With Package({}) the present loop reaches MainCaption as its second element and expects a caption of "". The new loop reaches it as its second row and expects "" as well. The form itself comes first in both cases.

Failure context should not get worse either. The empty-text test traces the name of the control, and I keep that through row.control->Name() rather than switching to the key, so a failing caption is reported as it is today. The expectation still compares the control's Caption() with an empty string. The other checks that follow the loop, such as Button2 being disabled, are unaffected.

The function returns a std::vector, so I include that header directly, even though the fixture header already brings it in. No new test case is needed: the two existing tests are the users of the table, and together they pin down that each listed control is filled when its key is present and empty when it is absent. From then on, a new row in PageTextRows is checked in both situations. A control that nobody lists at all is still missed, but that is one place to remember instead of two.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/wizard/WizardFixture.h"
 
@@ -21,6 +22,30 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+struct PageTextRow {
+    const char* key;
+    const TControl* control;
+};
+
+// What takes a text from the settings at the start, each with the key of that text. The addresses
+// are kept as const TControl*, the common base, so that the form itself (its caption is the title
+// bar) and the controls on it fit one table.
+std::vector<PageTextRow> PageTextRows(const TMainForm& form) {
+    return {
+        {"windowcaption", &form},
+        {"maincaption", &form.MainCaption},
+        {"description", &form.Description},
+        {"subcaption", &form.SubCaption},
+        {"readmecaption", &form.ReadmeCaption},
+        {"readmesubcaption", &form.Readmesubcaption},
+        {"installcaption", &form.InstallCaption},
+        {"installsubcaption", &form.InstallSubcaption},
+        {"finishcaption", &form.FinishCaption},
+        {"finishsubcaption", &form.FinishSubcaption},
+        {"finishdescription", &form.FinishDescription},
+    };
 }
 
 TEST_F(StartTest, MissingPackageShowsOneBoxAndEnds) {
@@ -133,26 +158,8 @@
 TEST_F(StartTest, SettingsFillThePageTexts) {
     Start(Package());
     ASSERT_NE(MainForm->Velko, nullptr);
-    // The addresses are kept as const TControl*, the common base, so that the form itself (its
-    // caption is the title bar) and the controls on it fit one table.
-    const struct {
-        const char* key;
-        const TControl* control;
-    } rows[] = {
-        {"windowcaption", &F()},
-        {"maincaption", &F().MainCaption},
-        {"description", &F().Description},
-        {"subcaption", &F().SubCaption},
-        {"readmecaption", &F().ReadmeCaption},
-        {"readmesubcaption", &F().Readmesubcaption},
-        {"installcaption", &F().InstallCaption},
-        {"installsubcaption", &F().InstallSubcaption},
-        {"finishcaption", &F().FinishCaption},
-        {"finishsubcaption", &F().FinishSubcaption},
-        {"finishdescription", &F().FinishDescription},
-    };
     Settings texts = PageTexts();
-    for (const auto& row : rows) {
+    for (const PageTextRow& row : PageTextRows(F())) {
         SCOPED_TRACE(row.key);
         std::string want;
         for (const auto& [k, v] : texts)
@@ -174,12 +181,9 @@
     // Absent keys are no error, so the installer object is still made, unlike with the damaged
     // settings of SettingsNotUtf8.
     ASSERT_NE(MainForm->Velko, nullptr);
-    for (const TControl* c : std::initializer_list<const TControl*>{
-             &F(), &F().MainCaption, &F().Description, &F().SubCaption, &F().ReadmeCaption,
-             &F().Readmesubcaption, &F().InstallCaption, &F().InstallSubcaption, &F().FinishCaption,
-             &F().FinishSubcaption, &F().FinishDescription}) {
-        SCOPED_TRACE(c->Name());
-        EXPECT_EQ(c->Caption(), "");
+    for (const PageTextRow& row : PageTextRows(F())) {
+        SCOPED_TRACE(row.control->Name());
+        EXPECT_EQ(row.control->Caption(), "");
     }
     // No registry look-up, no folder, no picture.
     EXPECT_FALSE(F().Button2.Enabled());
